The host hands out native handles for graphic buttons as well as for windows, and the header gives a button a starting style word of its own. The tests should pin down that buttons start with this child style, that a button's style and its window's style do not affect each other, and that a button's style is gone once its window closes. Otherwise a mix-up between handles could go unnoticed.

The fixture fetches one handle in SetUp, the panel's, and keeps it in `handle`. The style check that ends with the reopened window works on that handle: it expects a write of 9 through the closed panel's handle to return 0, then reopens the panel and expects 0x96000000 from the handle for `kPanel`. In both steps the handle is a top-level window's. The host also gives graphic buttons handles, and handle_table.h defines a different starting word for them, `kChildStyle`, which is 0x56000000.

The style is a field of `HandleEntry`, so each handle should have its own word. A host that gave buttons the top-level style, or kept one word per window, would still satisfy the closing lines of that check, because they read and write through the panel alone. With the new cases, the first mistake makes `kButton` read 0x96000000 where 0x56000000 is expected. The second shows as soon as 7 is written to `kButton`, because the panel would then read 7 instead of 0x96000000.

I want two tests beside the existing one, because they answer different questions. The first is about separation within one window: `kButton` and `kBare` both start at 0x56000000, writing 7 to `kButton` returns the old word and leaves `kBare` and the panel alone, and writing 5 to the panel leaves both buttons alone. `kBare` is worth including because it is a button without settings, and a second button also catches a word shared among siblings. The second test is about lifetime. It opens the dialog too, writes 7 to the panel's button and 8 to the dialog's, and closes the panel. The old panel button handle must then read 0, while the dialog's button still reads 8. After reopening, the panel's button has a fresh handle that reads 0x56000000 again, not 7.

`GetWindowLongA` returns a signed 32-bit `WinInt`, so the panel's word comes back as a negative number, and comparing it with 0x96000000u needs a cast. The new tests read styles many times, so a small `styleOf` in the fixture does the cast once and keeps the expectations readable in hex. I leave the existing expectations as they are, since rewriting them would add nothing to what is checked. I also write 0x56000000u as a literal instead of using `kChildStyle`, the same way the panel's word is written: if the constant were changed by mistake, a test comparing against it would change along with it.

I rely on the host registering its buttons as child windows. The header comment on `kChildStyle` describes exactly that, and the implementation of `add` probably picks the word from its `topLevel` argument. A handle that was missing would read 0 and fail the first expectations, so the tests need no separate check for a null handle. No production code has to change for this.

@@ -28,6 +28,10 @@
         panel = window(kPanel.window);
         handle = host().GetWindowHandle(kPanel);
         ASSERT_NE(handle, 0u);
+    }
+    // The style word as the bit pattern it is; GetWindowLongA gives it signed.
+    std::uint32_t styleOf(NativeHandle of) {
+        return static_cast<std::uint32_t>(host().GetWindowLongA(of, kGwlStyle));
     }
     QWidget* panel = nullptr;
     NativeHandle handle = 0;
@@ -111,6 +115,38 @@
               0x96000000u);
 }
 
+// A graphic button is a child window: it starts with the child style, and its
+// word, its sibling's and the panel's do not follow one another.
+TEST_F(WindowSystemFunctions, StyleWordOfAGraphicButtonIsItsOwn) {
+    const NativeHandle button = host().GetWindowHandle({kPanel.window, kButton});
+    const NativeHandle bare = host().GetWindowHandle({kPanel.window, kBare});
+    EXPECT_EQ(styleOf(button), 0x56000000u);
+    EXPECT_EQ(styleOf(bare), 0x56000000u);
+
+    EXPECT_EQ(host().SetWindowLongA(button, kGwlStyle, 7), static_cast<WinInt>(0x56000000u));
+    EXPECT_EQ(styleOf(button), 7u);
+    EXPECT_EQ(styleOf(bare), 0x56000000u);
+    EXPECT_EQ(styleOf(handle), 0x96000000u);
+
+    host().SetWindowLongA(handle, kGwlStyle, 5);
+    EXPECT_EQ(styleOf(handle), 5u);
+    EXPECT_EQ(styleOf(button), 7u);
+    EXPECT_EQ(styleOf(bare), 0x56000000u);
+}
+
+TEST_F(WindowSystemFunctions, StyleWordOfAGraphicButtonGoesWithItsWindow) {
+    ASSERT_TRUE(host().OpenWindow(kDialog.window, std::nullopt, false));
+    const NativeHandle button = host().GetWindowHandle({kPanel.window, kButton});
+    const NativeHandle dialogButton = host().GetWindowHandle({kDialog.window, kDialogButton});
+    host().SetWindowLongA(button, kGwlStyle, 7);
+    host().SetWindowLongA(dialogButton, kGwlStyle, 8);
+    host().CloseWindow(kPanel.window);
+    EXPECT_EQ(styleOf(button), 0u);
+    EXPECT_EQ(styleOf(dialogButton), 8u);  // another window's button keeps its word
+    ASSERT_TRUE(host().OpenWindow(kPanel.window, std::nullopt, false));
+    EXPECT_EQ(styleOf(host().GetWindowHandle({kPanel.window, kButton})), 0x56000000u);
+}
+
 TEST_F(WindowSystemFunctions, RegionBecomesTheOutlineAndLeavesTheTable) {
     const RegionHandle region = host().CreateRoundRectRgn(0, 0, 200, 120, 11, 11);
     ASSERT_NE(region, 0u);
